A VendorWorld whose options give no host Java only tries /usr/bin/java. On a machine that keeps its Java elsewhere, the fake runtime's bin/java script is built around an empty program name, and starting the game fails with whatever the shell says about an empty command. The world should also find the Java that JAVA_HOME points to, or the first one on PATH, with /usr/bin/java still preferred. If there is no Java at all, the script should say so plainly on stderr and fail when it needs one. Scripts for machines that work today must stay the same.

When options_.host_java is empty, the constructor resolves /usr/bin/java with the error_code overload of canonical. If that path does not exist, the overload returns an empty path and ec is never looked at. The world is still built without complaint, and the empty path goes into the text of bin/java.

The script uses the path in two places. The last line execs it with two -XX options and the caller's arguments. When host_version_check is set, the --version branch also runs it first and exits with 1 if it fails. With an empty path, both places ask the shell to run ''. The shell then reports an error about an empty command, which says nothing about a missing Java. Without host_version_check the version probe still answers as 21.0.3, so the runtime looks healthy until something is actually launched.

The lookup belongs in a helper in the anonymous namespace, because it now has several steps. It collects candidates in order: /usr/bin/java, then bin/java under JAVA_HOME, then java in each PATH folder. It returns the first one that resolves to a regular file. Keeping /usr/bin/java first matters more than following the usual habit of letting JAVA_HOME win. The comment on host_java in the options promises that location, and a machine that has a Java there should keep running the same one. A caller who wants a different Java can already pass host_java, and that value skips the lookup entirely.

I considered writing a bare java into the script and letting the shell search PATH at run time. That would make the result depend on the environment of whichever process starts the script, and a launcher under test may well start it with a reduced environment. It would also leave options().host_java empty for any code that reads it. Resolving once in the constructor keeps an absolute path in both the script and the options. Throwing from the constructor when no Java exists is not attractive either, because tests that only install files have no need for one.

The environment values need some care. JAVA_HOME may be unset or set to an empty string, and an empty value would turn into the relative path bin/java, so I skip both cases. PATH may be unset too, and then the stream starts from an empty string and yields no folders. An empty PATH entry traditionally means the working directory. I skip it, since a test should not pick up a Java from wherever it happens to be started. A relative folder that is not empty still works, because canonical makes the result absolute.

Each candidate goes through canonical, as /usr/bin/java does now, so symlinks are resolved in the same way. The regular-file test is there because a PATH folder can contain a directory called java, and that must not end the search. It also covers a failed canonical call, since an empty path is not a regular file. I do not check the execute permission, just as the present lookup does not check it for /usr/bin/java.

For the script, I build the two parts that involve the host Java before java_script is put together. One is host_check, which already exists as a string, and the other is the final command. If there is a path, both get the same text as today. If there is none, the final command becomes an echo to stderr followed by exit 127, the usual shell status for a command that is not found. The version check prints the same message and exits with 1, which is the status it already uses for failure. I use plain if statements here, which also avoids nesting conditional expressions over temporary strings.

As an example, take a machine with no /usr/bin/java, JAVA_HOME set to /opt/jdk and a real file at /opt/jdk/bin/java. Today the script ends with exec '' -XX:+IgnoreUnrecognizedVMOptions -XX:-UsePerfData "$@", which cannot start anything. With the new lookup the quoted name is '/opt/jdk/bin/java' and the rest of the line is the same. If JAVA_HOME is unset and PATH is /usr/local/bin:/opt/jdk/bin, with no java in the first folder, the result is the same path.

Now take a machine with no Java in any of those places. With host_version_check off, --version still prints the openjdk 21.0.3 line and exits with 0, while a launch prints the new message and exits with 127. With host_version_check on, --version prints that message and exits with 1. A -version argument is answered before the final command, so it keeps printing its banner in both settings.

The script's bytes matter because its SHA-1 goes into its route and the runtime manifest. A test should therefore pass an explicit host_java and compare the served script with the exact current text, with host_version_check both on and off. The lookup is harder to test, because a real /usr/bin/java always wins. Tests for JAVA_HOME, PATH order, empty entries and the missing-Java message need a machine or container without one, and they should set the variables before constructing the world.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "testnet/digest.hpp"
@@ -51,6 +53,34 @@
     return object;
 }
 
+// The machine's Java with symlinks resolved: /usr/bin/java, else the one under JAVA_HOME, else the
+// first on PATH; empty when there is none.
+std::filesystem::path find_host_java() {
+    std::vector<std::filesystem::path> candidates{"/usr/bin/java"};
+    const char* home = std::getenv("JAVA_HOME");
+    if (home != nullptr && *home != '\0') {
+        candidates.push_back(std::filesystem::path(home) / "bin/java");
+    }
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search != nullptr ? search : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working directory, which must not decide what a test runs.
+        if (!folder.empty()) {
+            candidates.push_back(std::filesystem::path(folder) / "java");
+        }
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        // The error_code overloads do not throw: a missing file gives an empty path, which is not
+        // a regular file.
+        std::error_code ec;
+        std::filesystem::path java = std::filesystem::canonical(candidate, ec);
+        if (std::filesystem::is_regular_file(java, ec)) {
+            return java;
+        }
+    }
+    return {};
+}
+
 // Dots in the group become slashes, e.g. ("org.lwjgl", "lwjgl-natives", "3.3.3", "natives-linux")
 // gives "org/lwjgl/lwjgl-natives/3.3.3/lwjgl-natives-3.3.3-natives-linux.jar".
 std::string maven_path(const std::string& group, const std::string& artifact,
@@ -70,11 +100,10 @@
 
 VendorWorld::VendorWorld(Server& server, VendorWorldOptions options)
     : server_(server), options_(std::move(options)) {
-    // Falls back to /usr/bin/java with symlinks resolved; the error_code overload returns an empty
-    // path instead of throwing, so host_java stays empty if that fails.
+    // With no host_java in the options, looks for one on this machine; it stays empty when there
+    // is none, and the runtime's script reports that once it needs one.
     if (options_.host_java.empty()) {
-        std::error_code ec;
-        options_.host_java = std::filesystem::canonical("/usr/bin/java", ec);
+        options_.host_java = find_host_java();
     }
     const std::string& id = options_.version_id;
 
@@ -199,14 +228,27 @@
     // The Java runtime: a script that answers the version probe as Java 21 and otherwise
     // runs the machine's Java, skipping options only newer versions know, and without
     // its performance-data file, which would outlive it in /tmp.
-    const std::string host_check =
-        options_.host_version_check
-            ? "  '" + options_.host_java.native() + "' --version >/dev/null || exit 1\n"
-            : std::string();
+    std::string host_check;
+    std::string host_run;
+    if (options_.host_java.empty()) {
+        // Where the script would run the host Java, it names the problem and fails instead.
+        const std::string complaint =
+            "echo 'no host Java: none at /usr/bin/java, under JAVA_HOME or on PATH' >&2\n";
+        host_run = complaint + "exit 127\n";
+        if (options_.host_version_check) {
+            host_check = "  " + complaint + "  exit 1\n";
+        }
+    } else {
+        const std::string java = "'" + options_.host_java.native() + "'";
+        host_run = "exec " + java + " -XX:+IgnoreUnrecognizedVMOptions -XX:-UsePerfData \"$@\"\n";
+        if (options_.host_version_check) {
+            host_check = "  " + java + " --version >/dev/null || exit 1\n";
+        }
+    }
     // When --version is the first argument, the script prints a fixed Java 21 line, after first
     // running the host Java when host_version_check is set. A -version anywhere among the
     // arguments prints the other banner to stderr. Any other call execs the host Java with the
-    // given arguments.
+    // given arguments, or fails with the complaint when there is no host Java.
     const std::string java_script =
         "#!/bin/sh\n"
         "if [ \"$1\" = \"--version\" ]; then\n" +
@@ -219,10 +261,8 @@
         "    echo 'openjdk version \"21.0.3\" 2024-04-16 LTS' >&2\n"
         "    exit 0\n"
         "  fi\n"
-        "done\n"
-        "exec '" +
-        options_.host_java.native() +
-        "' -XX:+IgnoreUnrecognizedVMOptions -XX:-UsePerfData \"$@\"\n";
+        "done\n" +
+        host_run;
     // The release file declares the same version that the script reports.
     const std::string release = "JAVA_VERSION=\"21.0.3\"\n";
     const std::string modules = filler(9, 2048);
